The Wayland write tests do not reliably follow a run to its end. The hidden Write is judged as soon as the flash holds the image, while the detached console may still be working, and its record goes to the state folder of whoever runs the tests. The shown Write and the console window test can fail for the opposite reason, because a run that ends early is taken for one that never started or never ended. Each of these tests should judge a finished run, whenever it finishes, and the hidden Write should leave nothing in the user's own state folder.

Three tests in this class start a run of the tool and then judge it, and each of them handles the end of that run incorrectly. The hidden Write looks too early. The other two can look too late and then wait for something that has already happened. I treat this as one fault, because in each case the test assumes a moment for the end of the run that nothing guarantees.

I start with the hidden Write. Its launcher passes the request straight to flashjob::startDetached, and the test then polls m_chip->flashContents() until the first bytes equal m_image. That condition becomes true when the last block reaches the flash. It says nothing about the verification that follows, about the tool's own exit, or about what the console still has to write down.

Once the comparison passes, the test function returns while the detached console may still be alive. The chip belongs to a single test, so it probably disappears under a tool that is still talking to it. The rest of that run then fails where no check sees it. A fault that shows only after the last block, such as a failed verification, would pass this test.

The second weakness in the same lines is where the run leaves its traces. The console keeps a record of every run, with or without a window, and startDetached gives it the user's environment plus the variables in the request. The shown Write sets XDG_STATE_HOME to a temporary folder, but the hidden one sets nothing. Unless the test environment already redirects that variable, each execution of the hidden test adds a record to the developer's own state folder.

The shown Write has the reverse problem. After write() returns, it requires console.state() != QProcess::NotRunning as proof that the process started. But write() clicks a button and has a message box dismissed, so events are probably processed after the launch as well. If the console finishes in that time, state() is already NotRunning, and a perfectly good run is reported as one that never began. QProcess::waitForFinished also returns false for a process that has already finished, so removing the first check alone would only move the failure.

The console window test has the same race in another form. The QSignalSpy is created before console.show(), so it records an early toolEnded. But QSignalSpy::wait returns true only for an emission that arrives during the call. The image is 3000 bytes and the chip is not paced, so the tool may well end inside qWaitForWindowExposed. The spy then holds one entry, and ended.wait(60000) still sits out a full minute and fails.

For the hidden Write I need a dependable sign that a detached process has ended. startDetached returns only a bool, so there is no process id to watch. Starting the console through QProcess, as the shown test does, would give me an end signal, but the test would no longer exercise the real detached launch, which is its purpose. Polling the record for a certain text is not enough either, because the tool and the console may go on after that text is written.

So I keep startDetached and let it start /bin/sh, which runs the original program with its original arguments and then creates a file. The program and its arguments travel as positional parameters and are expanded with "$@", so a path with spaces stays one argument and nothing has to be quoted by hand. The shell creates the file even if the console crashes, which means a crash is followed by a prompt failure in the checks instead of a timeout. This relies on the console staying in the foreground until its run is over. The shown test already depends on that when it reads the record right after the process finishes.

The request also gets XDG_STATE_HOME pointing to a QTemporaryDir. I check that this folder is valid first, because an empty value would probably send the console back to the user's own folder. With the run finished and its record in a known place, the hidden test can make the same claim as the shown one: exactly one record, which says that the tool wrote and verified up to 0x08000bb8. That address is the start of flash at 0x08000000 plus the 3000 bytes of the image.

Both tests now need the same reading of the record, so I move it into checkRecord, which takes the state folder and hands back the text. It keeps the count of one record, the check that the file opens and the check for the verified address. The check that the word "window" is absent stays in the shown test, because I know of that note only for runs that are meant to show a window, and I do not want to claim anything about its wording in a hidden run. As with any helper that uses QtTest macros, a failure inside it returns only from the helper, but the test is already marked as failed by then.

For the shown Write I store the result of console.waitForStarted() in the launcher and check that value. It answers the question the old check meant to ask, and later events cannot change it. The wait then accepts a process that is already NotRunning and otherwise waits up to 60000 ms as before. Accepting NotRunning is safe only because the start has been checked first: a process that never started would also be NotRunning, with an exit code of 0.

For the console window I replace the spy's wait with QTRY_VERIFY_WITH_TIMEOUT on !ended.isEmpty(), with the same 60000 ms. This holds whether the signal came during the exposure or comes later. Testing ended.isEmpty() first and calling wait only then would also work, but the QTRY form says the same in one line and matches the other waits here. Since the run is then known to be over, I also check toolHasEnded() and compare the flash with the image, so that the heading "Written and verified" is held against what the chip really contains.

One concrete case is a run that ends while the window is still being exposed. Under the present lines the spy's size is 1, wait sees no second emission, and the test fails after 60000 ms. With the new condition, isEmpty() is false on the first look and the test goes on to the verdict at once. Another case is a hidden run in which all 3000 bytes arrive but the tool then reports a failed verification. Today the comparison of the bytes is enough to pass. With the new checks the record lacks the line for 0x08000bb8, and the test fails with the record's text as its message.

The flash comparison in the hidden test becomes a single QCOMPARE after the end of the run, which is stricter than polling, since no later change can make it true. Its timeout grows from 30000 to 60000 ms, because it now covers the complete run and not just the writing, and because the other two tests already allow that much. The program itself needs no change. These tests should pin down that a run is judged after it has ended, however soon that is.

@@ -45,6 +45,21 @@
     testHandler(type, context, message);
 }
 
+// The same launch through a shell that makes endFile once the program has ended, well or not: a
+// detached process gives the test no other sign of its end. The shell gets the program and its
+// arguments as they are, each as one parameter.
+flashjob::LaunchRequest notingItsEnd(const flashjob::LaunchRequest &request, const QString &endFile)
+{
+    flashjob::LaunchRequest noting;
+    noting.program = QStringLiteral("/bin/sh");
+    noting.arguments = QStringList{QStringLiteral("-c"),
+                                   QStringLiteral("end=$1; shift; \"$@\"; : > \"$end\""),
+                                   QStringLiteral("sh"), endFile, request.program};
+    noting.arguments += request.arguments;
+    noting.environment = request.environment;
+    return noting;
+}
+
 } // namespace
 
 // A new user's first Write on a Wayland desktop, with the program running natively as a Wayland
@@ -68,6 +83,9 @@
 private:
     // Presses Write with the given progress choice; the launch it asks for is run by launch.
     void write(bool showProgress, const TForm1::Launcher &launch);
+    // Once a run has ended: it left exactly one record under stateHome, which tells of the whole
+    // image written and verified. Gives the record's text for further checks.
+    void checkRecord(const QString &stateHome, QString *text) const;
     QString consoleLinkPath() const;
 
     std::unique_ptr<SimulatedChip> m_chip;
@@ -166,15 +184,37 @@
     QVERIFY2(screen.contains(QRect(QPoint(0, 0), designed)), qPrintable(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())));
 }
 
+void TestWaylandWrite::checkRecord(const QString &stateHome, QString *text) const
+{
+    const QDir runs(QDir(stateHome).filePath(QStringLiteral("quellart/runs")));
+    const QStringList records = runs.entryList({QStringLiteral("*.log")}, QDir::Files);
+    QCOMPARE(records.size(), 1);
+    QFile record(runs.filePath(records.constFirst()));
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    *text = QString::fromUtf8(record.readAll());
+    QVERIFY2(text->contains(QLatin1String("Wrote and verified address 0x08000bb8")), qPrintable(*text));
+}
+
+// The flash holds the image before the tool and the console are done with the run, so the run is
+// judged only once the console has ended. Its record goes to a folder of the test's own, not to the
+// user's.
 void TestWaylandWrite::hiddenWriteFlashesTheChip()
 {
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QString endFile = m_files->filePath(QStringLiteral("run-ended"));
     int launches = 0;
-    write(false, [&launches](const flashjob::LaunchRequest &request, QString *reason) {
+    write(false, [&](const flashjob::LaunchRequest &request, QString *reason) {
         ++launches;
-        return flashjob::startDetached(request, reason);
+        flashjob::LaunchRequest launch = notingItsEnd(request, endFile);
+        launch.environment << QStringLiteral("XDG_STATE_HOME=") + state.path();
+        return flashjob::startDetached(launch, reason);
     });
     QCOMPARE(launches, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_chip->flashContents().left(m_image.size()), m_image, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(endFile), 60000);
+    QCOMPARE(m_chip->flashContents().left(m_image.size()), m_image);
+    QString text;
+    checkRecord(state.path(), &text);
 }
 
 // The console program itself shows the run and ends once its verdict is painted: nothing it prints
@@ -184,6 +224,7 @@
     QTemporaryDir state;
     QProcess console;
     QStringList launchEnvironment;
+    bool started = false;
     write(true, [&](const flashjob::LaunchRequest &request, QString *) {
         launchEnvironment = request.environment;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -200,27 +241,25 @@
                                environment.value(QStringLiteral("LSAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
         console.setProcessEnvironment(environment);
         console.start(request.program, request.arguments);
-        return console.waitForStarted();
+        started = console.waitForStarted();
+        return started;
     });
-    QVERIFY(console.state() != QProcess::NotRunning);
+    QVERIFY(started);
     // Wayland tells no program where its window is: the console is not placed beside a frame
     // that would read as lying at 0,0.
     QCOMPARE(launchEnvironment, QStringList());
-    QVERIFY(console.waitForFinished(60000));
+    // The run may have ended while the main window still handled its events; waitForFinished would
+    // report such a process as a failure.
+    QVERIFY(console.state() == QProcess::NotRunning || console.waitForFinished(60000));
     const QByteArray errors = console.readAllStandardError();
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
     QCOMPARE(errors, QByteArray());
     QCOMPARE(m_chip->flashContents().left(m_image.size()), m_image);
-    const QDir runs(state.filePath(QStringLiteral("quellart/runs")));
-    const QStringList records = runs.entryList({QStringLiteral("*.log")}, QDir::Files);
-    QCOMPARE(records.size(), 1);
-    QFile record(runs.filePath(records.constFirst()));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(record.readAll());
+    QString text;
+    checkRecord(state.path(), &text);
     // A window that could not be shown is noted in the record.
     QVERIFY2(!text.contains(QLatin1String("window")), qPrintable(text));
-    QVERIFY2(text.contains(QLatin1String("Wrote and verified address 0x08000bb8")), qPrintable(text));
     // Nor does the console note a place among the others, which it could not take.
     QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/quellart-consoles")));
 }
@@ -235,7 +274,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     const QSize room = console.screen()->availableGeometry().size();
     QVERIFY(console.frameGeometry().width() <= room.width() && console.frameGeometry().height() <= room.height());
-    QVERIFY(ended.wait(60000));
+    // The image is small and the chip unpaced: the run may have ended while the window was still
+    // being exposed, and the spy's own wait would then wait for a second end that never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+    QVERIFY(console.toolHasEnded());
+    QCOMPARE(m_chip->flashContents().left(m_image.size()), m_image);
     QCOMPARE(console.findChild<QProgressBar *>(QStringLiteral("progress"))->value(), 100);
     QCOMPARE(console.findChild<QLabel *>(QStringLiteral("verdictHeading"))->text(), QStringLiteral("Written and verified"));
     const QString verdict = console.findChild<QLabel *>(QStringLiteral("verdict"))->text();
